When a copy of the program is started while the running copy is just quitting, the new copy can reach the old one, send its show request and then lose the connection without an answer. The new copy still counts this as a successful handover and ends, so the user is left with no window at all. A copy whose request is dropped this way should look again for a running copy and, if none answers, start normally as the first copy. A running copy that keeps the connection open but answers too slowly must still prevent a second window.

NotifyRunningCopy connects to the socket, writes the show request and waits for a line to come back. The wait loop leaves through break whenever waitForReadyRead returns false, and after that the function returns true unconditionally. But waitForReadyRead returns false for two quite different reasons: the timeout has passed, or the other side has closed the connection. The comment below the loop speaks only of a copy that did not answer in time, and the second case gets the same result without being considered.

The second case is what happens when a user closes the program and starts it again at once. The old process may still have its listening socket open, so the connection and the five bytes of the request go through, and then the socket disappears during teardown. Start turns the true into Role::kNotified, and dictionary_app.cpp returns 0 for that role. The old copy is gone, the new one has ended, and nothing is on the screen.

The information needed to tell the cases apart is already in the QLocalSocket. After the wait, a complete line means that the request was answered, and a state of ConnectedState without a line means that the other copy is alive but slow. Both must keep returning true, because a second window would be wrong in either case. Only a socket that has no line and is no longer connected means that the copy has dropped the request. I test canReadLine first, so that a copy which answers and then closes immediately still counts as notified.

The simplest fix would be to return false as soon as the connection is dropped and let Start go straight on to removeServer and listen. I don't want that, because a quitting QLocalServer on Unix probably closes its descriptor first and removes the socket file by path afterwards. If the new copy listens between those two steps, the old one can delete the new socket file, and the next start would find nobody. A short pause followed by another request gives the old copy time to finish. It also finds a third copy that has taken the name in the meantime, and asks that one to show itself.

So the request goes into a loop of at most kMaxRequests rounds, which is 3, with kRetryPauseMs, 100 ms, before each round after the first. The pauses therefore add at most 200 ms, and only after a connection has failed. A refused connection still returns false at once, so an ordinary first start is not delayed. The role could have had another value for this outcome, but callers would gain nothing from it: they need to know whether to end or to run, and the existing values already say that.

Take a running copy that closes the connection 50 ms after the request. Today waitForReadyRead returns false, the loop breaks, the function returns true and the new process ends with kNotified. With the loop, canReadLine is false and the socket is unconnected, so the second round sleeps 100 ms and tries again. By then the old socket is normally gone, waitForConnected fails, the function returns false, and Start listens and returns kFirst. Now take a copy that is busy and stays silent for the whole kAnswerTimeoutMs, 3000 ms. The socket is still in ConnectedState, so the result is true in the first round, exactly as today.

A failed write needs a decision too. At present a waitForBytesWritten that fails returns false immediately, and the likeliest cause is the same quitting copy closing a moment earlier. I let it go to the next round, so it gets the same pause before the socket file is touched. If all three rounds fail this way, the result is still false. I return false after three dropped connections as well, since no copy has confirmed a window and a program that starts is better than one that silently vanishes.

There is one limit I accept. A quitting copy that keeps its socket open for longer than the answer timeout looks the same as a busy one, and nothing in the existing one-line protocol separates them. The comment in Start needs a small correction, because the socket file may now also belong to a copy that quit after it was asked. QThread::msleep needs its own include, and blocking here is no worse than the waits that already block in this function.

A test should use a plain QLocalServer outside the thread that calls Start, because Start blocks. One case accepts a connection, reads the request, closes both socket and server, and expects kFirst. Another keeps the connection open without answering and expects kNotified. A third answers with the "ok" line, closes immediately, and also expects kNotified.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtGlobal>
 
 namespace quillon {
@@ -12,6 +13,10 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShowAnswer = QByteArrayLiteral("ok\n");
 constexpr int kConnectTimeoutMs = 1000;
+// How many times to ask while the connection is dropped without an answer,
+// and the pause before asking again.
+constexpr int kMaxRequests = 3;
+constexpr int kRetryPauseMs = 100;
 
 }  // namespace
 
@@ -33,7 +38,8 @@
 
 SingleInstance::Role SingleInstance::Start() {
   if (NotifyRunningCopy()) return Role::kNotified;
-  // Nothing answered: whatever socket file is there is stale.
+  // Nothing answered, or the copy that was asked has quit since: whatever
+  // socket file is there is stale.
   QLocalServer::removeServer(server_name_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (server_.listen(server_name_)) return Role::kFirst;
@@ -43,19 +49,29 @@
 }
 
 bool SingleInstance::NotifyRunningCopy() {
-  QLocalSocket socket;
-  socket.connectToServer(server_name_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
-  // Sent, not posted: wait until the running copy has shown its window.
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAnswerTimeoutMs)) break;
+  for (int request = 0; request < kMaxRequests; ++request) {
+    // The copy asked before dropped the connection, so it is probably
+    // quitting: let it remove its socket file before looking again.
+    if (request > 0) QThread::msleep(kRetryPauseMs);
+    QLocalSocket socket;
+    socket.connectToServer(server_name_);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) continue;
+    // Sent, not posted: wait until the running copy has shown its window.
+    while (!socket.canReadLine()) {
+      if (!socket.waitForReadyRead(kAnswerTimeoutMs)) break;
+    }
+    // A copy that did not answer in time but keeps the connection is still
+    // running: this copy must not start a second window either way.
+    if (socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState) {
+      socket.disconnectFromServer();
+      return true;
+    }
   }
-  // A copy that took the request but did not answer in time is still
-  // running: this copy must not start a second window either way.
-  socket.disconnectFromServer();
-  return true;
+  // No request was answered or held: no running copy is known to have shown
+  // its window, so this one has to start.
+  return false;
 }
 
 void SingleInstance::AcceptConnection() {
